The checks of the tuning tables for list lengths and for chosen labels each run as one test over a long table of cases. A failure names only that one test, a single family or label cannot be run alone, and one list that is too short keeps the labels after it from being checked. Each family and each chosen label should pass or fail under its own readable name, without stopping the others. A chosen label should also be found again at its own position. Every present check must stay.

ListLengthsPerFamily and LabelsAtChosenPositions are both table-driven: a local array of cases, then one for loop over it inside a single TEST. For the runner, each of them is one test, however many rows it has. That suits a handful of rows, but both tables cover many instrument families, and the length test checks several unrelated properties of each family as well.

The sharpest problem is in LabelsAtChosenPositions. ASSERT_LT(c.position, list.size()) guards the index, and its comment says that it stops the test before an index past the end. ASSERT_LT returns from the enclosing function, and that function holds the whole loop. So the guard ends not only the row with the short list but also all the rows that follow it.

Take the rows of family 24 for the key "TK", which expect "20" at position 0, "26" at position 3 and "82" at position 31. Suppose that list shrinks to three labels. Position 0 still passes, and then ASSERT_LT(3, 3) fails and the function returns. The row for position 31 and the rows of all later keys and families are not looked at, so the run says nothing about whether they are right.

With one test per row, the same fault gives a pass for Family24_TK_0 and failures for Family24_TK_3 and Family24_TK_31, and every other label is still checked. The ASSERT_LT stays exactly where it is needed, in front of the index, but it now ends only its own case. That is what the guard is meant to do.

The length test has no such early exit, because it uses only EXPECT macros. Its weakness is the granularity. A wrong length for family 2, a label that occurs twice in a list of family 5 and a frequency index out of order for family 1000 all appear as a failure of the same test name. SCOPED_TRACE adds the family to the message, but nobody can pick one family with a filter, and the name does not say which property broke.

I considered replacing ASSERT_LT with an if that adds a failure and continues. That would mend the early exit in one line, but it would leave both tests as single entries, and it would add a second way of reporting beside the assertion. GoogleTest already has value-parameterized tests for this situation, and the file depends on GoogleTest anyway, so TEST_P with INSTANTIATE_TEST_SUITE_P is the more natural tool.

The structs have to move out of the test bodies, because the fixtures name them as parameter types. The rows can stay as they are if each table becomes the return value of a small function, lengthsPerFamily() and chosenLabels(), returning a std::vector. That keeps the expected values untouched, so a reader can see at once that no expectation has shifted. A function also avoids a namespace-scope container that would be built during static initialisation.

Names need care, because a parameterized test name may hold only letters, digits and underscores, and the family -1 has a minus sign. familyName() therefore gives "FamilyNone" for -1 and "Family" with the number otherwise. Names must also be unique within a suite. For the lengths the family is enough, since each row describes a different family. For the labels I join family, key and position, because several rows share a family and a key.

GoogleTest prints a struct that it does not know as raw bytes, and for Label these would include pointer values that differ between runs. A PrintTo for each struct solves this, and PrintToStringParamName() then uses the same text as the test name. The shared test support already defines PrintTo for QString and QStringList, so this follows an existing habit.

I split the length test by property: ListLengths, NoLabelTwiceInAList and FrequencyIndexesRise. The fixture fetches the tables once per case in a const member, so the three bodies stay short. GetParam() is usable there because the parameter is set before the fixture is constructed. For family 2, the expected sizes 7, 7, 7, 7 and 10 remain the same comparisons, now reported under ListLengths/Family2.

The duplicate check builds a QSet from t[key].begin() and t[key].end(). On a const QMap, operator[] returns the list by value, so the two iterators come from two separate copies. That works as long as both copies share their data, which is probably the case today, but the code should not lean on it. The new body holds the list in one const variable and takes both iterators from there.

The label test also gains one check: indexOf() of the expected text must give back the position. TuningArrays holds display-table indexes for each channel and band, so the way from a label to a position probably matters to the screens as much as the other direction. The check cannot contradict the present tables. The label stands at that position, and the duplicate check demands that no label occurs twice in a list, so the first match is that very position.

A family without tables must still behave as before. For -1, tuningTablesOf() has to give all six keys with empty lists. ListLengths compares the keys and then every size with 0, the duplicate check compares 0 with 0, and the index loop has nothing to visit. So FamilyNone passes under the same conditions as the old row did.

The names of the two old tests go away, and the new ones carry a prefix, as in Families/TuningTablesPerFamily.ListLengths/Family2. If a build script selects tests by the name TuningTables followed by a dot, it would miss them, which still has to be checked. The remaining direct checks of shared tables and gain steps stay as loops, and the comment at the head of the file says which checks now run per case.

@@ -1,7 +1,9 @@
 /*
  * Pins the lists of labels that the tuning screens offer for an instrument family, and how the
  * global data picks a family and rebuilds its lists. The first tests ask tuningTablesOf() directly
- * for lengths, chosen labels, shared tables and gain steps. The later ones put families into the
+ * for lengths, chosen labels, shared tables and gain steps. Lengths run as one test per family and
+ * chosen labels as one test per label, so that a failure names its case and stops no other. The
+ * later ones put families into the
  * two slots of glb_data, build, and compare the result with the direct answer. Because glb_data
  * outlives each test, those that fill the slots must empty them again. The last test covers the
  * separate table of frequency labels.
@@ -10,6 +12,10 @@
 
 #include <QSet>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/quilldata.h"
 #include "app/tuningtables.h"
 #include "instrument/genericamp.h"
@@ -22,6 +28,13 @@
 // lists.
 const QStringList tableKeys = { "BEQx", "CR", "MPO", "TK", "XFREQUE", "XFREQUEINDEX" };
 
+// A family as part of a test name, where a minus sign is not allowed: "Family24", and
+// "FamilyNone" for -1.
+std::string familyName(int family)
+{
+    return family == -1 ? "FamilyNone" : "Family" + std::to_string(family);
+}
+
 // dB of one band-gain position: the distance of the first and last labels over
 // the positions between them, a label that is no number ("Max") counting as 0.
 double dbPerPosition(const QStringList &bandGain)
@@ -29,18 +42,24 @@
     return (bandGain.last().toDouble() - bandGain.first().toDouble()) / (bandGain.size() - 1);
 }
 
-} // namespace
-
-TEST(TuningTables, ListLengthsPerFamily)
-{
-    // Expected list lengths, in the order of the initialisers below. The families -1, 17 and 22
-    // stand for those without tables: all six keys must still be there, each with an empty list.
-    struct Lengths {
-        int family;
-        int mpo, ratio, threshold, bandGain, bands;
-    };
+// Expected list lengths of one family, in the order of the initialisers below.
+struct Lengths {
+    int family;
+    int mpo, ratio, threshold, bandGain, bands;
+};
+
+// Also the name of the case, so it keeps to letters, digits and underscores.
+void PrintTo(const Lengths &c, std::ostream *out)
+{
+    *out << familyName(c.family);
+}
+
+std::vector<Lengths> lengthsPerFamily()
+{
+    // The families -1, 17 and 22 stand for those without tables: all six keys must still be
+    // there, each with an empty list.
     // clang-format off
-    const Lengths cases[] = {
+    return {
         {2, 7, 7, 7, 7, 10},      {5, 7, 16, 7, 16, 12},    {1000, 7, 16, 7, 16, 12},
         {6, 7, 16, 7, 16, 12},    {7, 12, 16, 7, 21, 12},   {8, 7, 7, 7, 16, 12},
         {9, 7, 7, 7, 16, 12},     {16, 7, 7, 7, 16, 12},    {18, 7, 7, 7, 16, 12},
@@ -50,45 +69,74 @@
         {-1, 0, 0, 0, 0, 0},      {17, 0, 0, 0, 0, 0},      {22, 0, 0, 0, 0, 0},
     };
     // clang-format on
-    for (const Lengths &c : cases) {
-        SCOPED_TRACE(c.family);
-        const QMap<QString, QStringList> t = tuningTablesOf(c.family);
-        EXPECT_EQ(t.keys(), tableKeys);
-        EXPECT_EQ(t["MPO"].size(), c.mpo);
-        EXPECT_EQ(t["CR"].size(), c.ratio);
-        EXPECT_EQ(t["TK"].size(), c.threshold);
-        EXPECT_EQ(t["BEQx"].size(), c.bandGain);
-        EXPECT_EQ(t["XFREQUE"].size(), c.bands);
-        EXPECT_EQ(t["XFREQUEINDEX"].size(), c.bands);
-        // A set drops duplicates, so equal sizes mean that no label occurs twice in a list and a
-        // label leads back to one position.
-        for (const QString &key : tableKeys)
-            EXPECT_EQ(QSet<QString>(t[key].begin(), t[key].end()).size(), t[key].size())
-                << key.toStdString();
-        // Starting at -1 lets the first index be 0. Indexes must rise strictly and end at 64 at
-        // the latest, the last of the 65 points counted in the frequency label test. A text that
-        // is no number reads as 0 and fails as soon as it is not the first.
-        int previous = -1;
-        for (const QString &point : t["XFREQUEINDEX"]) {
-            EXPECT_GT(point.toInt(), previous);
-            EXPECT_LE(point.toInt(), 64);
-            previous = point.toInt();
-        }
-    }
-}
-
-TEST(TuningTables, LabelsAtChosenPositions)
-{
-    // Positions count from zero. The three gain labels of family 100 show the scale: "-50" at 0,
-    // "0" at 50 and "80" at 130, one dB per position.
-    struct Label {
-        int family;
-        const char *key;
-        int position;
-        const char *text;
-    };
+}
+
+// Runs each test below once for every family of lengthsPerFamily().
+class TuningTablesPerFamily : public ::testing::TestWithParam<Lengths>
+{
+protected:
+    const QMap<QString, QStringList> tables = tuningTablesOf(GetParam().family);
+};
+
+TEST_P(TuningTablesPerFamily, ListLengths)
+{
+    const Lengths &c = GetParam();
+    EXPECT_EQ(tables.keys(), tableKeys);
+    EXPECT_EQ(tables["MPO"].size(), c.mpo);
+    EXPECT_EQ(tables["CR"].size(), c.ratio);
+    EXPECT_EQ(tables["TK"].size(), c.threshold);
+    EXPECT_EQ(tables["BEQx"].size(), c.bandGain);
+    EXPECT_EQ(tables["XFREQUE"].size(), c.bands);
+    EXPECT_EQ(tables["XFREQUEINDEX"].size(), c.bands);
+}
+
+TEST_P(TuningTablesPerFamily, NoLabelTwiceInAList)
+{
+    // A set drops duplicates, so equal sizes mean that no label occurs twice in a list and a
+    // label leads back to one position.
+    for (const QString &key : tableKeys) {
+        const QStringList list = tables[key];
+        EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size())
+            << key.toStdString();
+    }
+}
+
+TEST_P(TuningTablesPerFamily, FrequencyIndexesRise)
+{
+    // Starting at -1 lets the first index be 0. Indexes must rise strictly and end at 64 at the
+    // latest, the last of the 65 points counted in the frequency label test. A text that is no
+    // number reads as 0 and fails as soon as it is not the first.
+    int previous = -1;
+    for (const QString &point : tables["XFREQUEINDEX"]) {
+        EXPECT_GT(point.toInt(), previous);
+        EXPECT_LE(point.toInt(), 64);
+        previous = point.toInt();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TuningTablesPerFamily,
+    ::testing::ValuesIn(lengthsPerFamily()), ::testing::PrintToStringParamName());
+
+// The text expected at one position of one list. Positions count from zero.
+struct Label {
+    int family;
+    const char *key;
+    int position;
+    const char *text;
+};
+
+// Also the name of the case: family, key and position together occur once in chosenLabels().
+void PrintTo(const Label &c, std::ostream *out)
+{
+    *out << familyName(c.family) << '_' << c.key << '_' << c.position;
+}
+
+std::vector<Label> chosenLabels()
+{
+    // The three gain labels of family 100 show the scale: "-50" at 0, "0" at 50 and "80" at 130,
+    // one dB per position.
     // clang-format off
-    const Label cases[] = {
+    return {
         {24, "TK", 0, "20"},       {24, "TK", 3, "26"},        {24, "TK", 31, "82"},
         {24, "CR", 0, "1.0"},      {24, "CR", 1, "1.03"},      {24, "CR", 15, "1.60"},
         {24, "CR", 34, "6.67"},    {24, "CR", 35, "8.00"},     {100, "CR", 10, "2.0"},
@@ -107,14 +155,27 @@
         {100, "XFREQUEINDEX", 0, "4"},
     };
     // clang-format on
-    for (const Label &c : cases) {
-        SCOPED_TRACE(std::to_string(c.family) + " " + c.key + " " + std::to_string(c.position));
-        const QStringList list = tuningTablesOf(c.family)[c.key];
-        // Stops the test before an index past the end of a list that is too short.
-        ASSERT_LT(c.position, list.size());
-        EXPECT_EQ(list[c.position], c.text);
-    }
-}
+}
+
+class TuningTablesLabel : public ::testing::TestWithParam<Label>
+{
+};
+
+TEST_P(TuningTablesLabel, StandsAtItsPosition)
+{
+    const Label &c = GetParam();
+    const QStringList list = tuningTablesOf(c.family)[c.key];
+    // Stops this case, and no other, before an index past the end of a list that is too short.
+    ASSERT_LT(c.position, list.size());
+    EXPECT_EQ(list[c.position], c.text);
+    // The way back from the label: no label occurs twice, so the first match is the position.
+    EXPECT_EQ(list.indexOf(QString(c.text)), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, TuningTablesLabel, ::testing::ValuesIn(chosenLabels()),
+    ::testing::PrintToStringParamName());
+
+} // namespace
 
 TEST(TuningTables, FamiliesThatShareTables)
 {
